On a system with little address space to spare, for example under an address-space limit or strict overcommit, LargeBlockHeap::allocate returns null too early. It asks for a full 64 MiB region even when a 1 MiB block would still fit in what is left. It also fails while the heap itself holds regions that have no block in use. In both situations the request should succeed if the remaining room allows it. Regions may then be smaller than 64 MiB, and a shortage may send freed pages back before their keep time. Behaviour with ample address space must not change.

When allocate needs a new region, it calls makeRegion(n) once, and a null result goes straight back to the caller as null. makeRegion computes its size as the larger of kRegion and n rounded up to kHuge, then asks mmap for that size plus one more kHuge, so that the region can be cut to start on a huge page. With kRegion at 64 MiB and kHuge at 2 MiB, even the smallest block needs 66 MiB of address space in a single mapping. If that one mmap call fails, nothing else is tried.

MAP_NORESERVE makes this cheap on an ordinary system, but it does not make it free everywhere. RLIMIT_AS counts address space whether or not it is written, and Linux ignores MAP_NORESERVE under strict overcommit. There, the null result means that there is no room for the preferred region size, which is not the same as having no memory for the block. The header promises null only when the system has no memory for the block, so the present behaviour is stricter than the contract.

The second cause is memory the heap itself holds on to. Freed blocks keep their pages for a while, so a region can stay mapped with an empty blocks map. Its address space counts against the same limit as the region that allocate is trying to make. release() exists to give such regions back, but a caller that gets null has no hint that calling it and asking again would help. The heap has this information and should act on it.

For the first cause I let the region size shrink. A helper, mapRegion, takes the preferred size and the least size that holds the block, and halves the size after each failed mmap until it reaches the least. Dropping directly to the least size would be simpler, but then a series of 1 MiB blocks would end up in 2 MiB regions, which defeats the purpose of laying a file's channels side by side. Lowering kRegion for everyone would have the same drawback on systems that have plenty of room. Halving costs at most five extra mmap calls, from 64 MiB down to 2 MiB, and none when the first call succeeds.

Take a process with 40 MiB of address space left and a request for 1 MiB. Today mmap is asked for 66 MiB, fails, and allocate returns null. With the helper, the 66 MiB attempt still fails, but the next one asks for 34 MiB and succeeds. After the usual trimming this gives a 32 MiB region with the block at its start. The rest of makeRegion already works from size, so users, marked and the free span follow the smaller value without further changes.

For the second cause, allocate checks whether any region has no blocks, and only then calls releaseLocked() and tries makeRegion(n) once more. Suppose 100 MiB is left, an empty 200 MiB region is still mapped, and a 250 MiB block is requested. Today the 252 MiB mapping fails and the result is null. Afterwards the empty region is unmapped, about 300 MiB is available, and the second attempt fits. I use releaseLocked() rather than unmapping just the empty regions, because it probably also keeps the m_freed bookkeeping consistent. Without an empty region I leave the kept pages alone, since dropping pages inside a live region frees no address space.

The order of steps in allocate matters. The room in m_regions is reserved before the region is made, and erasing elements from a vector does not reduce its capacity, so the later insert still cannot throw. The insertion place is computed after the release, so no iterator goes stale. One cost remains: a large request that fails anyway can give up kept pages early, which I accept because the system has just refused a mapping.

A test should set RLIMIT_AS in a child process, so that the limit does not affect other tests. It should check that a small block succeeds with less than 66 MiB left and that stats().mapped is then below 64 MiB. A second case should free a large block, request a larger one that fits only after the first region is unmapped, and expect a usable pointer. The existing expectations of null for std::size_t(1) << 62 and std::size_t(-1) must still hold.

@@ -16,7 +16,8 @@
 
 constexpr std::size_t kHuge = std::size_t(2) << 20;
 // A region holds the blocks of a few files; a longer block has one of its
-// own, as long as the block.
+// own, as long as the block. Where the system has no room for one this long,
+// regions are shorter (see mapRegion).
 constexpr std::size_t kRegion = std::size_t(64) << 20;
 // Blocks no longer than this fit in a region's address space.
 constexpr std::size_t kLongest = std::numeric_limits<std::size_t>::max() / 4;
@@ -28,6 +29,21 @@
 std::size_t roundUp(std::size_t n, std::size_t to)
 {
     return (n + to - 1) / to * to;
+}
+
+// Maps address space for a region, a huge page longer than the region so that
+// it can be cut to start on one, or returns MAP_FAILED. Where the system has
+// no room for `size` bytes, half as many are tried, and so on down to `least`;
+// `size` is then what was mapped. Both are whole huge pages.
+void* mapRegion(std::size_t least, std::size_t& size)
+{
+    for (;;) {
+        void* mapped = ::mmap(nullptr, size + kHuge, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (mapped != MAP_FAILED || size <= least)
+            return mapped;
+        size = std::max(least, roundUp(size / 2, kHuge));
+    }
 }
 
 bool systemHasHugePages()
@@ -114,6 +130,13 @@
         return nullptr;
     }
     std::unique_ptr<Region> made = makeRegion(n);
+    // No room for another region: those left without blocks, mapped only for
+    // their freed pages, go back now, and it is tried once more.
+    if (!made
+        && std::any_of(m_regions.begin(), m_regions.end(), [](const auto& x) { return x->blocks.empty(); })) {
+        releaseLocked();
+        made = makeRegion(n);
+    }
     if (!made || !cut(*made, 0, n)) {
         if (made)
             ::munmap(made->base, made->size);
@@ -128,11 +151,11 @@
 
 std::unique_ptr<LargeBlockHeap::Region> LargeBlockHeap::makeRegion(std::size_t n)
 {
-    const std::size_t size = std::max(kRegion, roundUp(n, kHuge));
+    const std::size_t least = roundUp(n, kHuge);
+    std::size_t size = std::max(kRegion, least);
     // Mapped a huge page longer and cut to start on one. The address space
     // takes memory only where blocks are written.
-    void* mapped = ::mmap(nullptr, size + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                          -1, 0);
+    void* mapped = mapRegion(least, size);
     if (mapped == MAP_FAILED)
         return nullptr;
     auto* at = static_cast<unsigned char*>(mapped);
